The palette tests check too little of what a reader promises about the caller's palette. After a short file they look only at the first entry that should be untouched, so damage further on passes. The 2 GB files start from zeros, so clearing an entry looks the same as leaving it alone. RIFF and ACT tables are refused at 300 colours, but neither has a case at exactly 256 or 257. Please pin these down, cover files that end early for all the supported formats, and check the direct conversion of 8-bit picture colours.

The contract in formats/palette.h has two halves. A successful reader sets entries 0 to count - 1 and the rest keep their levels, and a refusal leaves pal as it was. Callers probably rely on both, because a short palette is laid over one that is already in use. The tests should therefore be strict about the entries that a reader must not touch, and at present they are strict about only part of them.

The table loop fills pal with {1, 2, 3} before each case. After a successful read with fewer than 256 colours, it compares only pal[c.count] with that value. A reader that respects the entry right after the last one, but overwrites something further on, is not caught.

The ACT case with 2 used entries shows this well. The file holds a full table of 256 entries, and its trailing bytes say that only 2 count. Under the present lines, pal[2] must be {1, 2, 3} and entries 3 to 255 are not looked at. If a reader copied black into entry 10, the case would still pass. Once the whole tail is examined, the same fault fails the case, because all 254 entries from index 2 on must still hold the fill value.

The 2 GB test has a related weakness. Both palettes start from zeros, and the comment explains that unset entries then compare equal. That is correct for comparing the two readings, but it hides a reader that clears the entries it does not set. After the 4 colours of BIG.LBM, an untouched zero and a written zero are the same bytes. Starting both palettes from a recognisable value makes the two outcomes differ.

So I want one starting palette and one question to ask of it. A small function gives a palette filled with {1, 2, 3}, and a predicate says whether every entry from a given index on still holds that colour. With index 256 the range is empty and the predicate is true, so the special case for a full palette goes away. With index 0 the predicate says that nothing at all was changed, which is what a refusal needs.

I could instead keep a copy of the starting palette and compare tails by hand in each test. The table loop needs the copy anyway for its refusal message, so I leave that comparison alone. Elsewhere the copy would only repeat a constant, and a named predicate reads better in the condition. None of the three levels is 0, so a cleared entry cannot pass for an untouched one.

Next come the limits. The RIFF and ACT rows for too many colours use 300, which leaves the exact boundary open. A reader that refused 256 colours by mistake, with >= in place of >, would still give the expected answer for 300. I want 256 accepted and 257 refused for both formats, and I keep the 300 rows, because the two high-byte-first count bytes of the ACT row are worth having as well.

For RIFF, 256 entries need 1024 bytes. I make the first 1020 zero and the last four 255, 128, 64 and 0. The expected count is 256, entry 255 must be {63, 32, 16}, and changed must be 2, since 255 survives the trip to 6 bits while 128 and 64 do not. For ACT, the last entry is 3, 7, 11 and the trailing count is {1, 0}, which is 256 with the high byte first. That gives {0, 1, 2} in entry 255 and 3 changed levels. Putting the only coloured entry last also shows that the reader gets to the end of the table.

Hand-made cut files only cover the places someone thought of. A truncated file can end inside a signature, a chunk length, a number or a colour, and the contract is the same for each of them. I therefore take one good file per format and read it cut to each length from zero upwards. Each result must be either a refusal with the palette untouched, or a count from 0 to 256 with everything after it untouched.

I do not demand that every cut is refused, because that would be wrong for text palettes. A hex file cut after a whole line is simply a shorter palette, and a GIMP palette can end in the middle of a number and still have three levels on the line. What I can demand is a minimum length where the format gives one: 768 bytes for SVP and ACT, and the six digits of one colour for hex. For the others I only require that an empty file is refused. The reason texts for these cuts are not part of the check, since the position of the cut may well decide which message applies.

Each cut is passed as its own vector of exactly that length, rather than as a shorter size over the full buffer. If a reader runs past the end, a build with a memory checker can then notice it, whereas bytes from the longer file would hide it. The cuts stop at 4096 bytes, so the running time does not depend on how many pixels the two picture fixtures hold. A Windows colour table takes at most 1024 bytes after its headers, so that limit lies well beyond it. The uncut file has to be read first, because otherwise a broken sample could pass by being refused at every length.

FromLevels8 takes a vector and no file, so the file cases cannot address it directly. Three inputs describe it. An empty vector gives a count of 0 and changes nothing. The colours 255 128 64 and 252 253 254 give a count of 2 and 5 changed levels. The third input has 256 colours of 3 7 11 followed by 44 black ones, so it must give a count of 256 and 768 changed levels. The extra colours are exact black, so they add nothing to changed, and they would be visible if they wrapped round onto the first entries.

In the 2 GB test I also compare count and changed between the small and the large reading, since equal palettes alone do not show that the reader reports the same thing. A PNG swatch joins the three files there. The header says that readers take only the bytes their format needs, and a PNG has a definite end, so a hole behind it should make no difference. I leave ACT out of this test because its reader accepts only two exact sizes.

All of this stays within the tests and rests on the contract written in the header, so no reader or writer has to change. The one new include is algorithm, for std::all_of and std::min. The opening comment of the file lists what it covers, so it should mention the cut files and the untouched entries too.

@@ -1,9 +1,11 @@
 // The palette formats shared by the editor and kyvo-convert: every writer read back by its
-// reader, hand-made files of other tools' formats and their refusals, the choice of format
-// by name, and palette files of any size.
+// reader, hand-made files of other tools' formats and their refusals, files cut short at any
+// length, the entries that a reader leaves alone, the choice of format by name, and palette
+// files of any size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "bytes.h"
@@ -23,6 +25,20 @@
 // out: entries that the reader does not set keep the levels the caller gave them.
 IoResult<PaletteRead> Decode(PaletteReader read, const Bytes& b, VGAPaletteType& pal) {
   return read(MemorySource(b.data(), b.size(), "x"), pal);
+}
+
+// What a case puts in the palette before it reads, so that an entry the reader leaves alone can
+// be told from one that it sets. No level is 0, which is what a cleared entry would hold.
+constexpr Farger Mark{1, 2, 3};
+VGAPaletteType Marked() {
+  VGAPaletteType p;
+  p.fill(Mark);
+  return p;
+}
+// Whether every entry from first on still holds the mark. With first 256 there is none left to
+// ask, and the answer is true.
+bool KeptFrom(const VGAPaletteType& pal, int first) {
+  return std::all_of(pal.begin() + first, pal.end(), [](const Farger& f) { return f == Mark; });
 }
 
 // Every 6-bit level in each channel.
@@ -179,6 +195,16 @@
        2,
        5,
        {{0, orange}, {1, white}}},
+      // The only colour that is not black stands last, so the whole table has to be read.
+      {"riff: 256 colours, the most there can be",
+       DecodeRiffPal,
+       Riff(DataChunk(256, Cat({Bytes(1020), {255, 128, 64, 0}}))),
+       "",
+       256,
+       2,
+       {{255, orange}}},
+      {"riff: 257 colours", DecodeRiffPal, Riff(DataChunk(257, Bytes(1028))),
+       "more than 256 colours"},
       {"riff: 300 colours", DecodeRiffPal, Riff(DataChunk(300, Bytes(1200))),
        "more than 256 colours"},
       {"riff: table cut short", DecodeRiffPal, Riff(DataChunk(3, Bytes(8))),
@@ -196,6 +222,14 @@
        5,
        {{0, dark}, {1, orange}}},
       {"act of 700 bytes", DecodeAct, Bytes(700), "an ACT file is 768 or 772 bytes, not 700"},
+      {"act of 772 bytes, 256 used",
+       DecodeAct,
+       Cat({Bytes(765), {3, 7, 11}, {1, 0, 255, 255}}),
+       "",
+       256,
+       3,
+       {{255, dark}}},
+      {"act: 257 used", DecodeAct, Cat({Bytes(768), {1, 1, 255, 255}}), "more than 256 colours"},
       {"act: 300 used", DecodeAct, Cat({Bytes(768), {1, 44, 255, 255}}), "more than 256 colours"},
       {"hex: case, blank lines, CR LF",
        DecodeHex,
@@ -218,9 +252,8 @@
       {"hex: empty", DecodeHex, {}, "no colours"},
   };
   for (const auto& c : cases) {
-    VGAPaletteType pal;
-    pal.fill({1, 2, 3});
-    const VGAPaletteType before = pal;
+    const VGAPaletteType before = Marked();
+    VGAPaletteType pal = before;
     auto r = Decode(c.read, c.file, pal);
     // One comparison covers both outcomes, as a file that is read counts as an empty reason.
     ASSERT_EQ(r.ok() ? "" : r.error.Reason(), c.why) << c.what;
@@ -233,12 +266,83 @@
     EXPECT_EQ(r->count, c.count) << c.what;
     EXPECT_EQ(r->changed, c.changed) << c.what;
     for (const auto& [i, f] : c.entries) EXPECT_EQ(pal[i], f) << c.what << " entry " << i;
-    // A full palette has no entry after its last, and pal[256] would be out of range. In the ACT
-    // file with 2 used, entry 2 is present in the table but must still not be taken.
-    if (c.count < 256) {
-      EXPECT_EQ(pal[c.count], (Farger{1, 2, 3})) << c.what;
+    // In the ACT file with 2 used, the table holds 254 entries more, and none of them may be
+    // taken.
+    EXPECT_TRUE(KeptFrom(pal, c.count)) << c.what << ": an entry after the last was set";
+  }
+}
+
+// A file can end anywhere. Wherever it does, the reader either refuses it and leaves the palette
+// alone, or says how many entries it set and leaves the others alone.
+TEST(PaletteFormats, CutAtAnyLengthChangesOnlyTheEntriesCounted) {
+  const VGAPaletteType pal = Levels();
+  const struct {
+    const char* what;
+    PaletteReader read;
+    Bytes file;
+    // No shorter cut can be read. 1 says only that an empty file is refused: a text palette that
+    // ends after a whole colour is a good palette with fewer colours.
+    size_t least;
+  } cases[] = {
+      {"svp", DecodeSvp, EncodeSvp(pal), 768},
+      {"gpl", DecodeGpl, EncodeGpl(pal, "cut"), 1},
+      {"jasc", DecodeJascPal, EncodeJascPal(pal), 1},
+      {"riff", DecodeRiffPal, Riff(DataChunk(2, {255, 128, 64, 0, 252, 253, 254, 0})), 1},
+      {"act", DecodeAct, EncodeAct(pal), 768},
+      {"hex", DecodeHex, EncodeHex(pal), 6},
+      {"png", DecodePngPalette, EncodePngSwatch(pal), 1},
+      {"bmp", DecodeBmpPalette, test::Fixture("pal-im8.bmp"), 1},
+      {"lbm", DecodeIlbmPalette, test::Fixture("pal-ppm.lbm"), 1},
+  };
+  for (const auto& c : cases) {
+    // A sample that is bad as a whole would be refused at every length and prove nothing.
+    VGAPaletteType whole = Marked();
+    auto all = Decode(c.read, c.file, whole);
+    ASSERT_TRUE(all.ok()) << c.what << ": " << all.error.Reason();
+    // Enough to go past the headers and the colour table of a picture; its pixels do not matter.
+    const size_t end = std::min<size_t>(c.file.size(), 4096);
+    for (size_t n = 0; n < end; n++) {
+      // A copy of just n bytes, so that a memory checker sees a read past the cut.
+      const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(n));
+      VGAPaletteType got = Marked();
+      auto r = Decode(c.read, cut, got);
+      if (!r.ok()) {
+        ASSERT_TRUE(KeptFrom(got, 0)) << c.what << " refused at " << n << " bytes, but changed";
+        continue;
+      }
+      ASSERT_GE(n, c.least) << c.what;
+      ASSERT_TRUE(r->count >= 0 && r->count <= 256) << c.what << " at " << n << " bytes";
+      ASSERT_TRUE(KeptFrom(got, r->count)) << c.what << " at " << n << " bytes";
     }
   }
+}
+
+// The colours of a picture, handed over as 8-bit levels with no file around them.
+TEST(PaletteFormats, ColoursOfAPictureFillTheFirstEntries) {
+  VGAPaletteType pal = Marked();
+  const std::vector<Rgb8> none;
+  PaletteRead r = FromLevels8(none, pal);
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.changed, 0);
+  EXPECT_TRUE(KeptFrom(pal, 0));
+
+  const std::vector<Rgb8> two = {{255, 128, 64}, {252, 253, 254}};
+  r = FromLevels8(two, pal);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.changed, 5);
+  EXPECT_EQ(pal[0], (Farger{63, 32, 16}));
+  EXPECT_EQ(pal[1], (Farger{63, 63, 63}));
+  EXPECT_TRUE(KeptFrom(pal, 2));
+
+  // The 44 colours too many are black: they lose no level, and would show if they were taken.
+  std::vector<Rgb8> many(256, Rgb8{3, 7, 11});
+  many.resize(300);
+  r = FromLevels8(many, pal);
+  EXPECT_EQ(r.count, 256);
+  EXPECT_EQ(r.changed, 3 * 256);
+  VGAPaletteType want;
+  want.fill({0, 1, 2});
+  EXPECT_EQ(pal, want);
 }
 
 // The extension is looked for in the last part of the path: the dot in "a.d/pal" belongs to the
@@ -275,23 +379,31 @@
   dir.Write("BIG.SVP", svp);
   std::filesystem::copy_file(test::Data("pal-im8.bmp"), "BIG.BMP");
   std::filesystem::copy_file(test::Data("pal-ppm.lbm"), "BIG.LBM");
+  dir.Write("BIG.PNG", EncodePngSwatch(Levels()));
   const struct {
     const char* file;
     PaletteReader read;
-  } cases[] = {
-      {"BIG.SVP", DecodeSvp}, {"BIG.BMP", DecodeBmpPalette}, {"BIG.LBM", DecodeIlbmPalette}};
+  } cases[] = {{"BIG.SVP", DecodeSvp},
+               {"BIG.BMP", DecodeBmpPalette},
+               {"BIG.LBM", DecodeIlbmPalette},
+               {"BIG.PNG", DecodePngPalette}};
   for (const auto& [file, read] : cases) {
-    // Both start from zeros, so entries the file does not set, such as those after the 4 of
-    // BIG.LBM, compare equal.
-    VGAPaletteType small{}, big{};
+    // Both start from the mark, so entries the file does not set, such as those after the 4 of
+    // BIG.LBM, compare equal, and one that was cleared shows.
+    VGAPaletteType small = Marked(), big = Marked();
     // The small reading has to come first, because the same file is then lengthened in place.
-    ASSERT_TRUE(ReadPaletteFile(file, read, small).ok()) << file;
+    auto s = ReadPaletteFile(file, read, small);
+    ASSERT_TRUE(s.ok()) << file << ": " << s.error.Reason();
     // 2^31 bytes, one more than a signed 32-bit size can hold; the int64_t keeps the shift itself
     // from overflowing.
     ASSERT_EQ(truncate(file, int64_t{2} << 30), 0) << file;
     auto r = ReadPaletteFile(file, read, big);
     ASSERT_TRUE(r.ok()) << file << ": " << r.error.Reason();
     EXPECT_EQ(big, small) << file;
+    EXPECT_EQ(r->count, s->count) << file;
+    EXPECT_EQ(r->changed, s->changed) << file;
+    ASSERT_TRUE(r->count > 0 && r->count <= 256) << file;
+    EXPECT_TRUE(KeptFrom(big, r->count)) << file;
   }
 }
 
